The message box tests record the owner's enabled state only at the opening and closing notices. The owner is enabled at both, so a box that stopped blocking its owner would look the same as a correct one. The tests should show that the owner cannot be used while the box waits, that it is blocked and released exactly once between the two notices, and that another window of the program stays usable. They should also cover an owner that was already disabled, a box that could not be shown, and a quit arriving during the question. Blocking the owner is what makes the box modal.

The Owner class is the witness in these tests. It stores an entry for each kOwnerNotice, with the wParam, whether a box window is found and whether the owner is enabled at that moment. Both moments lie outside the period that matters. The opening notice arrives before the box shows, and the closing notice arrives after it has gone, so a correct box leaves an enabled owner at both.

The box's contract is that it disables its owner while its own loop runs. Suppose a change lost that step. The owner would receive wParam 1 while enabled, then wParam 0 while enabled, which is exactly what it records for a correct box. The two notices therefore cannot tell a modal box from one that merely floats above a usable window.

The disabled-owner case has a similar limit. It disables the owner, answers a box, and then checks that IsWindowEnabled is still false. That compares the state before with the state after. If the box enabled the owner for a moment and then disabled it again, the final state would still be right and the check would pass.

Two kinds of observation close this gap. The first is the history of changes. Windows sends WM_ENABLE to a window whenever its enabled state really changes, with a nonzero wParam when it becomes enabled. Owner already overrides WindowProc, so recording that message there is cheap, and passing it on to CZoCtrl::WindowProc afterwards keeps the control's own handling as it is.

Each recorded change also stores how many notices had arrived by then. For a correct box the history is a change to disabled with noticesBefore equal to 1, followed by a change to enabled with noticesBefore equal to 1. Both therefore fall after the opening notice and before the closing one. For a box that never disables its owner the history is empty, and the size check of 2 fails at once.

The history alone does not show that a box was on screen during the blocked period. The second observation fills that in: a job posted to the owner before the question is asked, which records whether a box is found and whether the owner is enabled. PostToUi runs a job on the window's thread from its message queue, so the job has to wait for the next loop that dispatches messages, and here that is the box's own loop.

For this to work the answer must not come before the loop has run. The default scope of CZoMessageBoxAnswer acts through the shown hook, which is called before the loop waits, so the box might be finished before the job gets its turn. With kAnyModule the answer comes from a timer that polls every 10 milliseconds. Windows hands out posted messages before it generates timer messages, so the job runs first and the click follows.

I could install my own function with SetMessageBoxShownHook instead and read the state there. I decide against it, because CZoMessageBoxAnswer in its default scope probably relies on the same hook, and because the contract does not say whether the owner is already disabled when the hook is called. The contract does promise the disabled state for the time the loop runs, so I look from inside the loop.

With result 0 as the example, the present Owner holds two notices, both with enabled true, whether or not the box blocks. With the new records, a correct box leaves one loop state with boxShown true and enabled false, plus the two changes described above. A box that does not block leaves a loop state with enabled true and no changes at all. The new test repeats this for the first button, the second button and the close button, because each of these ends the box and each has to release the owner.

The same test keeps a second Owner as a bystander. It must see the box from the loop while still enabled, and it must record neither a change nor a notice. Without it, code that disabled all top-level windows of the thread would satisfy the checks on the owner. Both windows clear their records at the start of a round, so the counts always belong to one question.

In the disabled-owner case the test's own call to EnableWindow(false) is itself a change and produces a WM_ENABLE. I clear the records right after it, so an empty history afterwards means that the box did not touch the state, not even briefly. The later EnableWindow(true) is recorded too, so the records are cleared again before the refusing box gets its turn, where previously only the notices were cleared.

A box that could not be created must leave the owner alone. The present check there covers the notices, and an empty change history now stands beside it. A box that blocked its owner before finding out that it has no window would be caught, even if it released the owner again on the way out.

A quit that arrives during the question deserves its own case with a real owner. It is posted before the box opens, so the box's loop meets it while the owner is blocked. The box still has to return the answer of the first button, release the owner once, and leave the quit with its code 7 for the outer loop. I empty the queue up to the quit instead of peeking for WM_QUIT alone, since Windows can hold a quit back while other posted messages wait. I do this before the fatal size check, so that a failure there does not leave a quit behind for a later test.

All of this stays inside the test fixture, and the existing checks keep their meaning. The new checks pin down the order of blocking and releasing, not whether the owner is released before or after the box window disappears. The contract leaves that detail open, so a test that fixed it would go beyond what the box promises.

@@ -106,7 +106,8 @@
 }
 
 // A top-level window that records the box notices, whether a box showed at
-// each, and whether it was enabled then.
+// each, and whether it was enabled then. It also records each change of its
+// enabled state and, on request, what it finds while a message loop runs.
 class Owner : public CZoCtrl
 {
   public:
@@ -120,6 +121,35 @@
     };
     bool created = false;
     std::vector<Notice> notices;
+
+    struct EnabledChange
+    {
+        bool enabled;
+        // How many notices had arrived by then, which places the change between them.
+        size_t noticesBefore;
+    };
+    std::vector<EnabledChange> enabledChanges;
+
+    struct LoopState
+    {
+        bool boxShown;
+        bool enabled;
+    };
+    std::vector<LoopState> loopStates;
+
+    // The job waits in the queue until a message loop takes it. Posted just before a question, it
+    // runs in the box's own loop.
+    void RecordStateInNextLoop()
+    {
+        PostToUi([this] { loopStates.push_back({FindMessageBoxWindow(0) != nullptr, IsWindowEnabled() != FALSE}); });
+    }
+
+    void ClearRecords()
+    {
+        notices.clear();
+        enabledChanges.clear();
+        loopStates.clear();
+    }
 
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -131,6 +161,12 @@
         {
             notices.push_back({wParam, FindMessageBoxWindow(0) != nullptr, IsWindowEnabled() != FALSE});
             return 0;
+        }
+        // The system sends this only when the state really changes, so disabling a window that is
+        // already disabled leaves no entry.
+        if (message == WM_ENABLE)
+        {
+            enabledChanges.push_back({wParam != 0, notices.size()});
         }
         return CZoCtrl::WindowProc(message, wParam, lParam);
     }
@@ -185,21 +221,25 @@
     // The box disables its owner while it is open. It has to bring back the state it found, so an
     // owner disabled beforehand must not come out enabled.
     owner.EnableWindow(false);
+    // The call above is a change of its own; from here on only the box could add one.
+    owner.ClearRecords();
     {
         // The inner block ends this answer before the next one is made further down.
         const CZoMessageBoxAnswer answer(CZoMessageBox::kResultButton1);
         EXPECT_EQ(ShowMessageBox(owner, L"Text", L"Caption", L"OK", nullptr), CZoMessageBox::kResultButton1);
     }
     EXPECT_FALSE(owner.IsWindowEnabled());
+    EXPECT_TRUE(owner.enabledChanges.empty()) << "not enabled for a moment either";
     owner.EnableWindow(true);
 
-    owner.notices.clear();
+    owner.ClearRecords();
     RefusingBox refusing;
     const CZoMessageBoxAnswer answer(CZoMessageBox::kResultButton1);
     // The call must come back with its own result instead of waiting in a message loop for a box
     // that does not exist. The prepared answer stays unused, so its count is 0.
     EXPECT_EQ(ShowMessageBoxWith(refusing, owner, L"Text", L"Caption", L"OK", nullptr), CZoMessageBox::kResultNotShown);
     EXPECT_TRUE(owner.notices.empty()) << "no 0x40A for a box that never showed";
+    EXPECT_TRUE(owner.enabledChanges.empty()) << "not blocked for a box that never showed";
     EXPECT_EQ(answer.Count(), 0);
 }
 
@@ -282,6 +322,66 @@
     EXPECT_EQ(canvas.At(2, 35), box.GetBackgroundColor()) << "below the band";
 }
 
+TEST_F(MessageBoxTest, OnlyTheOwnerIsBlockedAndOnlyWhileTheBoxIsOpen)
+{
+    REQUIRE_DISPLAY();
+    Owner owner;
+    Owner bystander;
+    ASSERT_TRUE(owner.created);
+    ASSERT_TRUE(bystander.created);
+    for (const int result : {CZoMessageBox::kResultButton1, CZoMessageBox::kResultButton2, CZoMessageBox::kResultClose})
+    {
+        owner.ClearRecords();
+        bystander.ClearRecords();
+        owner.RecordStateInNextLoop();
+        bystander.RecordStateInNextLoop();
+        // This scope answers from a timer. Timer messages come after posted ones, so both windows
+        // have recorded their state before the box is answered.
+        const CZoMessageBoxAnswer answer(result, CZoMessageBoxAnswer::kAnyModule);
+        EXPECT_EQ(ShowMessageBox(owner, L"Close the browser now?", L"Browser", L"Close", L"Skip"), result);
+        EXPECT_EQ(answer.Count(), 1);
+
+        ASSERT_EQ(owner.loopStates.size(), 1u) << result;
+        EXPECT_TRUE(owner.loopStates[0].boxShown);
+        EXPECT_FALSE(owner.loopStates[0].enabled) << "blocked while the box waits";
+        // Blocked once and released once, both after the opening notice and before the closing one.
+        ASSERT_EQ(owner.enabledChanges.size(), 2u) << result;
+        EXPECT_FALSE(owner.enabledChanges[0].enabled);
+        EXPECT_EQ(owner.enabledChanges[0].noticesBefore, 1u);
+        EXPECT_TRUE(owner.enabledChanges[1].enabled);
+        EXPECT_EQ(owner.enabledChanges[1].noticesBefore, 1u);
+
+        ASSERT_EQ(bystander.loopStates.size(), 1u) << result;
+        EXPECT_TRUE(bystander.loopStates[0].boxShown);
+        EXPECT_TRUE(bystander.loopStates[0].enabled) << "only the owner is blocked";
+        EXPECT_TRUE(bystander.enabledChanges.empty());
+        EXPECT_TRUE(bystander.notices.empty());
+    }
+}
+
+TEST_F(MessageBoxTest, AQuitDuringTheQuestionStillReleasesTheOwner)
+{
+    REQUIRE_DISPLAY();
+    Owner owner;
+    ASSERT_TRUE(owner.created);
+    const CZoMessageBoxAnswer answer(CZoMessageBox::kResultButton1, CZoMessageBoxAnswer::kAnyModule);
+    PostQuitMessage(7);
+    EXPECT_EQ(ShowMessageBox(owner, L"Text", L"Caption", L"Yes", L"No"), CZoMessageBox::kResultButton1);
+    EXPECT_EQ(answer.Count(), 1);
+    // Taken out before the fatal check below, so that no later test meets this quit. Other posted
+    // messages can hold it back, so they are dispatched first.
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT)
+    {
+        DispatchMessageW(&message);
+    }
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 7u);
+    ASSERT_EQ(owner.enabledChanges.size(), 2u);
+    EXPECT_FALSE(owner.enabledChanges[0].enabled);
+    EXPECT_TRUE(owner.enabledChanges[1].enabled) << "usable again although the program is to end";
+}
+
 TEST_F(MessageBoxTest, AQuitTakenByTheBoxLoopIsPostedAgainAndAnotherModulesBoxIsFoundByItsClass)
 {
     REQUIRE_DISPLAY();
